The window-test helpers mishandle several situations and give misleading results. An empty DISPLAY counts as a display. A failed xdotool call reports only a raw status, even when the tool is missing. Measuring a hidden control's pixels leaves it shown, and a frame of the wrong size is compared anyway. A point a fraction of a pixel left of or above the window lands inside it. Waiting on an App that has ended runs to the full deadline. Please handle these cases, so that a test skips, fails or finishes for the true reason. Ordinary calls should get what they get today.

These helpers are written for the good case: a usable display, an installed xdotool, a shown control, a point inside the window and a running App. When one of those does not hold, the present code does not crash outright. It gives a plausible but wrong answer, or it waits a long time before giving any. In test support that costs more than in most code, because the person reading the failure starts looking in the screen under test.

The first case is the display. MakeDriver skips when std::getenv("DISPLAY") returns null, but a variable that is set to nothing returns a pointer to an empty string and passes the check. The driver is then made, and a later step probably fails when SDL tries to open the display. An empty value names no display, so it deserves the same skip and the same message as an unset one. I read the variable once and test both conditions.

RunXdotool compares the result of std::system with 0 and prints the command line. The result is a wait status, not an exit code. If the shell cannot find xdotool, it exits with 127, and on Linux the assertion shows 32512 next to 0. Nothing in that number suggests a missing package. I want the failure to say that xdotool was not found, to name a signal if one ended the command, and otherwise to give the plain exit code.

I considered turning a missing xdotool into a skip, as the missing display is. I decide against it, because today that situation fails the test, and a skip would let a machine without the tool look healthy. The check therefore stays exactly as strict, and only its message changes. The wording goes into a small file-local function that uses the status macros of sys/wait.h, which is reasonable since the platform layer is implemented over POSIX. It handles -1 first, because that value is not a wait status. It also handles exit codes above 128, since a shell may report a signal that way.

PixelsOf hides the control, reads a second frame and then sets visible to true unconditionally. That restores the scene only if the control was visible at the start. A test can legitimately read a frame with the control shown, hide the control, and ask for its pixels afterwards. The answer is right, but the control comes back on screen and every later frame contains it. Remembering the flag and putting it back fixes this, and a control that was shown ends up shown as before.

The same function passes both frames to Differences with a single width. If the caller's frame was read at another size, the two buffers have different lengths and the comparison means nothing; it may even index past the shorter one, though that depends on how Differences is written. I compare the two lengths after the second read, record a failure that gives both, and return no pixels. I compare against the frame just read rather than computing width times height times four, so the check does not repeat the pixel format. The check comes after visible is restored, so this early return also leaves the scene alone.

ScreenPointOf converts float to int with a cast, which cuts towards zero. Inside the window every offset is non-negative, so cutting and rounding down agree. Just outside the left or top edge the offset is a small negative number, and the cast brings it back to 0. A test that moves the pointer barely off the window would really put it on the first column.

Take a 1280 x 720 window over 1280 units with left equal to 100, and the point x = -640.5. The sum is 640 - 640.5, which is -0.5. The cast gives 0, so x becomes 100, the window's first column. With std::floor the offset is -1 and x becomes 99, just outside. On the other axis, y = 360.25 gives -0.25, which moves from row 0 to row -1 in the same way. The point (100, 50) still gives left + 740 and top + 310.

I do not reject points outside the window or clamp them to it. Leaving the window is a real pointer movement, and the pointer tests probably use it on purpose. The mapping only has to be truthful there. At a scale other than 1, rounding in the multiplication could in principle push a point lying exactly on the edge to the outer side; callers mostly aim at control centres, so I accept that.

PumpAndTickUntil ignores what driver->Tick() returns. The driver documents false as meaning that the App has ended. If a stray key or a close request ends the program, the loop goes on pumping, ticking and sleeping until kRealDeadlineMs, which is 20000 ms, and only then returns false. The caller gets the same false, about twenty seconds late. Returning false in the pass where Tick reports the end gives the same answer promptly.

The order inside that pass matters. A test may be waiting for the end itself, for example for the App's quit flag, so done() has to be asked before the end of the App is considered. With that order, a condition that becomes true in the final tick still returns true, and a running App keeps the full deadline. I do not record a failure there, because the function's contract is to return a bool and let the caller judge it.

A test of these helpers should pin down the boundaries: an empty DISPLAY skips, a hidden control is still hidden after PixelsOf, a frame of another length is reported, offsets of -0.5 and 0 land on different columns, and a wait on an ended App returns true or false according to done() without using up the deadline. For xdotool, the message for exit code 127 is the one worth checking. None of the signatures change, so the suites that call these helpers need no adjustment.

@@ -8,8 +8,11 @@
 #include "support/app_window_test.h"
 
 #include <SDL.h>
+#include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/app/input.h"
 #include "engine/platform/platform.h"
@@ -22,8 +25,30 @@
 #include "screens/screen_state.h"
 #include "support/back_buffer_check.h"
 
+namespace {
+
+// Why an xdotool command failed, from the status std::system returned for it. The bare status hides
+// the commonest cause: a missing xdotool shows as 32512 on Linux, which is exit code 127.
+std::string XdotoolFailure(int status) {
+  // -1 is no wait status, so it must not reach the macros below.
+  if (status == -1) return "no shell could be started, or its status was lost";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "xdotool was not found (exit code 127); is it installed?";
+  if (code == 126) return "xdotool was found but could not be run (exit code 126)";
+  // A shell that waited for the command itself reports a signal as 128 plus its number.
+  if (code > 128) {
+    return "exit code " + std::to_string(code) + ", probably signal " + std::to_string(code - 128);
+  }
+  return "exit code " + std::to_string(code);
+}
+
+}  // namespace
+
 void AppWindowTest::MakeDriver() {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+  // A DISPLAY set to nothing names no display either.
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "no display (run under xvfb-run)";
   if (Renderer::instance) GTEST_SKIP() << "another test holds the window in this process; run this one alone";
   driver = std::make_unique<AppDriver>(OLVANI_RUN_DIR "/");
   driver->gameDataLoader = &LoadGameData;
@@ -56,11 +81,19 @@
 }
 
 std::vector<Pixel> AppWindowTest::PixelsOf(GUIControl* c, const std::vector<uint8_t>& frame, int width, int height) {
-  // The frame given must have been read with the control shown. Hiding the control, reading again
-  // and showing it leaves the scene as it was.
+  // The frame given must have been read with the control shown, at this width and height; the
+  // control may have been hidden since. Hiding it, reading again and giving it back the visibility
+  // it came with leaves the scene as it was.
+  const bool wasVisible = c->visible;
   c->visible = false;
   const std::vector<uint8_t> without = driver->ReadFrame(width, height);
-  c->visible = true;
+  c->visible = wasVisible;
+  // Differences takes one width for both frames, so frames of two sizes cannot be compared.
+  if (frame.size() != without.size()) {
+    ADD_FAILURE() << "the frame given has " << frame.size() << " bytes, but one of " << width << " x " << height
+                  << " pixels has " << without.size();
+    return {};
+  }
   return Differences(frame, without, width);
 }
 
@@ -75,7 +108,8 @@
 
 void AppWindowTest::RunXdotool(const std::string& commands) {
   const std::string line = "xdotool " + commands;
-  ASSERT_EQ(std::system(line.c_str()), 0) << line;
+  const int status = std::system(line.c_str());
+  ASSERT_EQ(status, 0) << line << ": " << XdotoolFailure(status);
 }
 
 void AppWindowTest::ScreenPointOf(Point p, int& x, int& y) {
@@ -85,8 +119,10 @@
   // Point y grows upward and window y downward. With a 1280 x 720 window over 1280 units, scale is
   // 1, so point (100, 50) lands at (left + 740, top + 310).
   const float scale = float(w) / Renderer::instance->GetWidth();
-  x = left + int(float(w) * 0.5f + p.x * scale);
-  y = top + int(float(h) * 0.5f - p.y * scale);
+  // Rounded down, not cut towards 0: a point less than a pixel left of or above the window must stay
+  // outside it, and a cast alone would bring it onto the first column or row.
+  x = left + int(std::floor(float(w) * 0.5f + p.x * scale));
+  y = top + int(std::floor(float(h) * 0.5f - p.y * scale));
 }
 
 std::vector<WindowEvent> AppWindowTest::PumpToApp() {
@@ -101,8 +137,11 @@
   // driver's fake clock.
   for (const uint32_t end = SDL_GetTicks() + kRealDeadlineMs; SDL_GetTicks() < end;) {
     PumpToApp();
-    driver->Tick();
+    const bool running = driver->Tick();
+    // Asked before the end of the App counts, since that end may be what the test waits for.
     if (done()) return true;
+    // An App that has ended brings nothing more, so the rest of the deadline would be wasted.
+    if (!running) return false;
     SleepMs(5);
   }
   return false;
